The widget key tests check repainting, the slot for Enter and some sent addresses, but they say little about what the keys leave in the form. Please cover typing at the caret, over a selection and up to a maximum length, as well as radio buttons, a check box pressed repeatedly, a reset button, and list boxes of one and of several choices. The chosen drop-down entry should also be seen in the sent form, and the existing list box check should notice a wrong extra selection. Wrong form data is what a user would suffer from most.

These tests drive a page's controls through `Send`, and they are strongest on what the screen shows. The weaker side is the data. A key matters to the user because of what the form holds afterwards, and several documented key rules have no check here that ends in the form's own state or in the address it is sent to.

The list box test shows the weakness most clearly. After Down and Enter it reads the select's record, steps to the first option, steps to its sibling and checks `TFORMNODE_FLAG_SELECTED` on that one node. It says that "b" is selected and nothing about "a" or "c". If Enter selected "b" while "a" was wrongly selected too, that check would still pass, although a select of one option at a time must deselect the others.

The drop-down test has a similar gap. It opens the list, moves down, chooses, and then confirms that Escape leaves `TChoiceCompo_CurrentSelectedItemIndex` at 1. That is the control's own view of itself. Whether the page would send the entry that the control reports is left open, and a control and its form drifting apart is exactly the fault that an index check misses.

To load other small pages I need the part of `WidgetKeysTest::SetUp` that walks the event targets and collects the elements and their controls. Today it is tied to `kPage` and to the count of seven. Adding more inputs to `kPage` would be the obvious shortcut, but it would shift the indices into `controls` and change the addresses that the existing tests expect. So I split the fixture: `WidgetKeysPageTest` owns the page, the vectors and `LoadControls`, while `WidgetKeysTest` keeps the browser, the slot reset, `kPage` and the assertion on seven controls.

The split keeps the order of things that matters. `host_.browser` is still set before the page is loaded, and the page still outlives `browser_`, because members of a derived class are destroyed before those of its base. The new tests leave `host_.browser` null. That suits them, because none of them sends Enter to a text box, which is the key that consults `pageEventDefaultAction`.

For results I prefer the address of the sent form over reading a box's text directly. `SentAddress` clears the recorded navigations, sends the form through `TPageDepot_SubmitForm` with no button pressed, and returns the URL that the host was asked for. One string then pins both the value and the fact that it reached the form. If nothing was sent, the helper records a failure and returns an empty string instead of indexing an empty vector.

Typing is the richest case. Take a box with the value "abcd" and its caret at 0. Before editing, Right returns 0 because the key belongs to the page. A typed "x" starts the editing and gives "xabcd"; Right then moves the caret to 2, and "y" gives "xaybcd" with the caret at 3. Selecting characters 1 and 2 and typing "z" gives "xzbcd", and a following "w" gives "xzwbcd". The second character matters: if the selection survived the first replacement, "w" would overwrite something instead of being inserted.

The caret's limit belongs in the same test. From position 3, Left is used three times, and the fourth Left must return 0 with the caret at 0. The widget header says that a key which cannot move the caret further is not used, so the return value is part of the contract: the page takes the keys that a control declines.

The maximum length gets a second box holding "ab" with `maxlength=3`. Typing "c" at the start fills it to "cab", and "d" must be dropped, which leaves the caret at 1. I do not check what `Send` returns for the dropped character, because the header does not say whether a refused character counts as used. The final address `q=xzwbcd&m=cab` settles both boxes at once.

For buttons, a page with two radio buttons of one group, a check box and a reset button is enough. Enter on the second radio button must uncheck the first, and a further Enter must leave the second chosen, since a radio button is chosen and not toggled. The check box goes on, off and on again, so the form sends `r=b&c=on`. Enter on the reset button must ask for no navigation and bring back the page's initial state, after which the form sends `r=a`.

List boxes need both kinds side by side, because the same keys mean different things. With selection mode on, Down, Enter, Down, Enter walks to the third row. A list of one choice must end with only "c" selected, while a list with `multiple` must keep "b" and "c". Another Enter on the latter takes "c" away again. Before the mode is switched on, Down must return 0, since the keys are then meant for the page.

`SelectedOptions` expresses these states as a string of ones and zeros in document order: "001" for the single list, "011" and then "010" for the other. It reads the page's form records, not the control, so it is an independent view. The loop also ends safely if a record is refused, because `TPageDepot_FormNodeInfo` zeroes its output, and a zero `nextSibling` stops the walk.

The same helper replaces the manual walk in the existing list box test. With a faulty state where "a" and "b" are both selected, the present check on the second option passes; comparing the string "110" with "010" fails. With the right state the string is "010", so the old expectation on "b" is still contained in the new one. The pixel and invalidation checks around it are independent of this and stay as they are.

For the drop-down, the entry at index 1 is written with the value "y" and the label "Y", so the expected address ends in `s=y`. This tells the option's value from its text as well as from the first entry, whose value is "x". I ask for it after the Escape step, so it also shows that moving the highlight and then escaping did not leak into the form. Everything I expect here follows from the documented key rules, and where those are silent I leave the return value unchecked.

@@ -1,6 +1,7 @@
 // A form page's controls given keys: Enter in a text box through the browser's page-event default
 // action and the implicit submission, buttons pressed, a drop-down's list drawn over the page,
-// exactly the control's frame repainted, the caret shown, and controls as sibling windows.
+// exactly the control's frame repainted, the caret shown, controls as sibling windows, and what
+// the keys leave in the form that the page sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,22 @@
   return TWnd_SendEvent(wnd, &event);
 }
 
-struct WidgetKeysTest : PageTest {
-  void SetUp() override {
-    PageTest::SetUp();
-    gSlotCalls.clear();
-    gSlotAnswer = 0;
-    browser_ = TBrowser{};
-    host_.browser = &browser_;
-    page = Load(kPage);
+// The select's options in document order: '1' for a selected one, '0' for another.
+std::string SelectedOptions(TPageDepot* depot, TElement select) {
+  std::string marks;
+  TFormNodeInfo info;
+  EXPECT_EQ(TPageDepot_FormNodeInfo(depot, select, &info), 1);
+  for (TFormNode option = info.firstChild; option != 0; option = info.nextSibling) {
+    EXPECT_EQ(TPageDepot_FormNodeInfo(depot, option, &info), 1);
+    marks += (info.flags & TFORMNODE_FLAG_SELECTED) != 0 ? '1' : '0';
+  }
+  return marks;
+}
+
+// A page with its controls in document order.
+struct WidgetKeysPageTest : PageTest {
+  void LoadControls(const std::string& html) {
+    page = Load(html);
     for (int32_t i = 0; i < TPageDepot_EventTargetCount(page->Depot()); ++i) {
       const TElement element = TPageDepot_EventTargetAt(page->Depot(), i)->element;
       if (TWnd* control = TPageEditor_ElementAWSControl(page->Editor(), element, nullptr)) {
@@ -62,13 +71,32 @@
         controls.push_back(control);
       }
     }
-    ASSERT_EQ(controls.size(), 7u);  // q, p, t, c, go, s, outside
+  }
+
+  // Sends the first control's form as it stands, with no button pressed: the address asked for.
+  std::string SentAddress() {
+    host_.navigations.clear();
+    EXPECT_EQ(TPageDepot_SubmitForm(page->Depot(), elements[0], nullptr), 1);
+    return host_.navigations.empty() ? "" : host_.navigations[0].url;
   }
 
   std::unique_ptr<Page> page;
-  TBrowser browser_;
   std::vector<TElement> elements;
   std::vector<TWnd*> controls;
+};
+
+struct WidgetKeysTest : WidgetKeysPageTest {
+  void SetUp() override {
+    WidgetKeysPageTest::SetUp();
+    gSlotCalls.clear();
+    gSlotAnswer = 0;
+    browser_ = TBrowser{};
+    host_.browser = &browser_;
+    LoadControls(kPage);
+    ASSERT_EQ(controls.size(), 7u);  // q, p, t, c, go, s, outside
+  }
+
+  TBrowser browser_;
 };
 
 TEST_F(WidgetKeysTest, EnterInASingleLineBoxGoesToTheSlotAndSendsTheFormWhenItAnswers0) {
@@ -115,6 +143,38 @@
   EXPECT_EQ(TPageDepot_SubmitForm(page->Depot(), elements[6], nullptr), 0);
 }
 
+TEST_F(WidgetKeysPageTest, TypedKeysEditTheTextThatTheFormSends) {
+  LoadControls("<form action='/find'><input name=q value=abcd> "
+               "<input name=m value=ab maxlength=3></form>");
+  ASSERT_EQ(controls.size(), 2u);
+  TWnd* q = controls[0];
+  // Not edited yet: an arrow key is the page's, a typed character starts the editing.
+  EXPECT_EQ(Send(q, TKEY_RIGHT), 0);
+  EXPECT_EQ(TTextBoxCompo_IsEditing(q), 0);
+  EXPECT_EQ(Send(q, TKEY_CHARACTER, 'x'), 1);
+  EXPECT_EQ(TTextBoxCompo_IsEditing(q), 1);
+  EXPECT_EQ(Send(q, TKEY_RIGHT), 1);
+  EXPECT_EQ(Send(q, TKEY_CHARACTER, 'y'), 1);  // "xaybcd"
+  EXPECT_EQ(TTextBoxCompo_CaretPos(q), 3);
+
+  // The first character takes the selection's place ("ay"), the second follows it.
+  ASSERT_EQ(TTextBoxCompo_SetSelectedRange(q, 1, 3, 0), NF_OK);
+  Send(q, TKEY_CHARACTER, 'z');
+  Send(q, TKEY_CHARACTER, 'w');
+  EXPECT_EQ(TTextBoxCompo_CaretPos(q), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Send(q, TKEY_LEFT), 1) << i;
+  EXPECT_EQ(Send(q, TKEY_LEFT), 0);  // at the start: left to the page
+  EXPECT_EQ(TTextBoxCompo_CaretPos(q), 0);
+
+  // A full box takes no more.
+  TWnd* m = controls[1];
+  EXPECT_EQ(TTextBoxAWSRestriction_MaxLengthX(TTextBoxCompo_FormatRestriction(m)), 3);
+  Send(m, TKEY_CHARACTER, 'c');
+  Send(m, TKEY_CHARACTER, 'd');
+  EXPECT_EQ(TTextBoxCompo_CaretPos(m), 1);
+  EXPECT_EQ(SentAddress(), "http://pages.test/find?q=xzwbcd&m=cab");
+}
+
 TEST_F(WidgetKeysTest, ElementKindsAndImplicitSubmissionThroughThePageDepot) {
   EXPECT_EQ(TPageEditor_PageDepot(page->Editor()), page->Depot());
   EXPECT_EQ(TPageEditor_PageDepot(nullptr), nullptr);
@@ -146,6 +206,28 @@
     EXPECT_EQ(TWnd_PreviousSibling(controls[i + 1]), controls[i]) << i;
   }
   EXPECT_EQ(TWnd_NextSibling(controls.back()), nullptr);
+}
+
+TEST_F(WidgetKeysPageTest, EnterChoosesARadioButtonTogglesACheckBoxAndResetsTheForm) {
+  LoadControls("<form action='/find'><input type=radio name=r value=a checked> "
+               "<input type=radio name=r value=b> <input type=checkbox name=c> "
+               "<input type=reset></form>");
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(Send(controls[1], TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(TButtonCompo_IsChecked(controls[0]), 0);
+  EXPECT_EQ(TButtonCompo_IsChecked(controls[1]), 1);
+  Send(controls[1], TKEY_ENTER, '\n');  // chosen, not toggled
+  EXPECT_EQ(TButtonCompo_IsChecked(controls[1]), 1);
+  for (int32_t checked : {1, 0, 1}) {
+    EXPECT_EQ(Send(controls[2], TKEY_ENTER, '\n'), 1);
+    EXPECT_EQ(TButtonCompo_IsChecked(controls[2]), checked);
+  }
+  EXPECT_EQ(SentAddress(), "http://pages.test/find?r=b&c=on");
+
+  host_.navigations.clear();
+  EXPECT_EQ(Send(controls[3], TKEY_ENTER, '\n'), 1);
+  EXPECT_TRUE(host_.navigations.empty());
+  EXPECT_EQ(SentAddress(), "http://pages.test/find?r=a");
 }
 
 TEST_F(WidgetKeysTest, AChangeRepaintsExactlyTheControlsFrameAndTheCaretShows) {
@@ -234,6 +316,26 @@
   Send(s, TKEY_ESCAPE);
   EXPECT_EQ(TChoiceCompo_IsOpen(s), 0);
   EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(s), 1);
+  EXPECT_EQ(SentAddress(), "http://pages.test/find?q=ab&p=&t=x&s=y");  // its value, not its text
+}
+
+TEST_F(WidgetKeysPageTest, EnterSelectsOneRowOrTogglesRowsInAListOfSeveral) {
+  LoadControls("<form action='/find'><select size=3 name=l><option>a<option>b<option>c</select> "
+               "<select multiple size=3 name=m><option>a<option>b<option>c</select></form>");
+  ASSERT_EQ(controls.size(), 2u);
+  for (TWnd* list : controls) {
+    EXPECT_EQ(Send(list, TKEY_DOWN), 0);  // not in the selection mode: the page's key
+    TListCompo_SetSelecting(list, 1);
+    for (int32_t row = 1; row <= 2; ++row) {
+      EXPECT_EQ(Send(list, TKEY_DOWN), 1) << row;
+      EXPECT_EQ(Send(list, TKEY_ENTER, '\n'), 1) << row;
+    }
+  }
+  EXPECT_EQ(SelectedOptions(page->Depot(), elements[0]), "001");
+  EXPECT_EQ(SelectedOptions(page->Depot(), elements[1]), "011");
+  EXPECT_EQ(Send(controls[1], TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(SelectedOptions(page->Depot(), elements[1]), "010");
+  EXPECT_EQ(SentAddress(), "http://pages.test/find?l=c&m=b");
 }
 
 TEST_F(PageTest, AListBoxShowsItsActiveRowWhileSelecting) {
@@ -258,13 +360,9 @@
   ASSERT_EQ(Send(list, TKEY_ENTER, '\n'), 1);
   PaintScreen(page.get());
   EXPECT_GT(DarkPixels(frame), active);  // the row selected: filled
-  TFormNodeInfo option;
-  ASSERT_EQ(TPageDepot_FormNodeInfo(page->Depot(),
-                                    TPageDepot_EventTargetAt(page->Depot(), 0)->element, &option),
-            1);
-  ASSERT_EQ(TPageDepot_FormNodeInfo(page->Depot(), option.firstChild, &option), 1);
-  ASSERT_EQ(TPageDepot_FormNodeInfo(page->Depot(), option.nextSibling, &option), 1);
-  EXPECT_NE(option.flags & TFORMNODE_FLAG_SELECTED, 0);  // "b", as the page's records tell
+  // "b" alone, as the page's records tell.
+  EXPECT_EQ(SelectedOptions(page->Depot(), TPageDepot_EventTargetAt(page->Depot(), 0)->element),
+            "010");
 
   // Leaving the selection mode takes the active row's frame (paper on the selected row) away.
   const int64_t selected = DarkPixels(frame);
